Removing a catalog directory drops its file entries in one step and discards that kind's case-folded path set in another, which the caller must remember. Make this one operation per file kind and simplify its repeated result tests. Results and stored data must not change.

`dropEntries` works on a bare `IndexArray`, so it cannot know which file kind it is shrinking. The loop in the directory removal therefore looks up the array with `filesOf`, calls `dropEntries`, and then separately calls `pathsOf(...).forget()` for the same kind. These two steps belong together: the path set mirrors the array for the duplicate check of new entries, so a set that outlives dropped entries would probably make a later add of the same path look like a duplicate. Today only a separate call in the caller prevents that.

I pass the kind to `dropEntries` instead of the array. The function finds its own array and forgets the path set once the count is set, so the invariant lives where the array changes. The alternative is to move the whole removal into a helper, but that shifts much more code without making the pairing any tighter. The set is still forgotten when a read or rewrite fails, because `dropEntries` keeps such errors in `rc` and runs to its end. The caller still visits each kind and reports the first failure.

The loop also tests more than it needs to. An entry whose `dirIndex` equals `removed` has already hit `continue`, so `moved != removed` can never decide anything on the next line. Take `removed` 3 and `moved` 3, the case where the last directory goes: an entry of directory 3 is skipped under both the present and the new conditions, and an entry of directory 1 matches neither number and is kept. With `removed` 2 and `moved` 3, entries of directories 1, 2 and 3 leave two entries both ways, the second renumbered to 2. Grouping the two `dirIndex` tests under a single `rc == VeskOk` shows that they apply only to an entry that was read successfully.

The comment on `dropEntries` has to mention the path set, and it should also cover a failed rewrite, which stops further processing just as a failed read does. No caller of `VeskCatalogRmvDir` should notice a difference. A useful test would catalogue a file, remove its directory and catalogue the same file again on the same handle, expecting no duplicate error. Removing the last directory and a middle one would pin down the renumbering.

@@ -23,23 +23,28 @@
                    number);
 }
 
-// Drops the entries of directory `removed` from one file array, keeping the
-// others in order; entries of the directory that took its number (`moved`,
-// the former last one) are renumbered to it. After a read error the
-// entries not yet processed stay as they were.
-ResultCode dropEntries(FileInfo& info, IndexArray& array, uint16_t removed, uint32_t moved) {
+// Drops the entries of directory `removed` from the array of one file kind,
+// keeping the others in order, and forgets the kind's path set; entries of
+// the directory that took its number (`moved`, the former last one) are
+// renumbered to it. After a failed read or rewrite the entries not yet
+// processed stay as they were.
+ResultCode dropEntries(FileInfo& info, uint32_t kind, uint16_t removed, uint32_t moved) {
+  IndexArray& array = filesOf(info, kind);
   ResultCode rc = VeskOk;
   uint32_t kept = 0;
   Entry e;
   for (uint32_t i = 1; i <= array.count; ++i) {
     const uint32_t offset = array[i];
     if (rc == VeskOk) rc = readEntry(info, offset, &e, nullptr);
-    if (rc == VeskOk && e.dirIndex == removed) continue;
-    if (rc == VeskOk && moved != removed && e.dirIndex == moved) rc = rewriteDirIndex(info, offset, removed);
+    if (rc == VeskOk) {
+      if (e.dirIndex == removed) continue;
+      if (e.dirIndex == moved) rc = rewriteDirIndex(info, offset, removed);
+    }
     array[++kept] = offset;
   }
   for (uint32_t i = kept + 1; i <= array.count; ++i) array[i] = 0;
   array.count = kept;
+  pathsOf(info, kind).forget();
   return rc;
 }
 
@@ -102,8 +107,7 @@
       pInfo->headerDirty = true;
       ResultCode rc = VeskOk;
       for (uint32_t kind = catalog::kFirstFileKind; kind <= catalog::kLastFileKind; ++kind) {
-        const ResultCode r = catalog::dropEntries(*pInfo, catalog::filesOf(*pInfo, kind), static_cast<uint16_t>(k), last);
-        catalog::pathsOf(*pInfo, kind).forget();
+        const ResultCode r = catalog::dropEntries(*pInfo, kind, static_cast<uint16_t>(k), last);
         if (rc == VeskOk) rc = r;
       }
       return rc;);
